Several rules in the socket option and poll code are written out twice. Setting or clearing an option bit, choosing a plain mbuf or a cluster for a given length, and testing whether a socket has input each appear in two places, and the mbuf chain builder carries a variable with no effect. A correction to one copy can miss the other. Please state each of these rules once. Results, error codes and locking must stay as they are, except that both read tests in one poll call should judge the same view of the socket.

I start with the rules that exist twice. In `socket_set_option`, the boolean branch sets or clears the bit equal to `name`, and the linger branch does the same for `socket_option::linger`. Both are five-line if/else blocks over `so->options`, and both run with the socket lock held. The copies differ in their casts: one converts explicitly to `int16_t`, while the other relies on an implicit conversion of `~socket_option::linger`. Nothing is wrong with the results, but a reader has to compare the two to be sure of that.

The second repeated rule is the choice of buffer. `socket_option_to_mbuf` takes a cluster when `left > MBUF_PLAIN_DATA` and a plain mbuf otherwise, and `socket_address_to_mbuf` makes the same choice from `length`. If that threshold ever needs different treatment, both functions have to follow. `socket_option_to_mbuf` also keeps a `bool first` that is set to true, set to false in the loop, and finally cast to void. No decision depends on it, so it only makes a reader look for a first-mbuf special case that does not exist.

The third is in `socket_poll`. The expression for `readable` has four terms: enough bytes for the low-water mark, `SBS_CANTRCVMORE`, a completed connection, or an error. The `in_ignore_eof` test repeats three of them and leaves out the shutdown term. The relation between the two tests is therefore implicit, and a term added to one would easily be forgotten in the other. The event masks `in | read_normal` and `priority | read_band` are also spelled out repeatedly, once more in the condition that sets `SB_SEL`.

For the option bit I want a small helper in the unnamed namespace that takes the socket, the bit and a bool. It does not take the lock itself. The linger branch stores `so->linger` and the bit in one locked section, and a helper with its own lock would either split that section or rely on recursive locking for no gain. Its comment therefore says that the socket lock is held, and both callers keep their existing `socket_lock` and `socket_unlock` calls.

For the mbufs, the helper takes the type first, as `mbuf_get` and `mbuf_get_cluster` do, and then the length. I considered a wider helper that also copies bytes and sets `m->length`, but the two callers differ there: one builds a chain and leaves the data area unfilled, while the other copies `bytes` into a single mbuf. Only the allocation is truly common. A length above one cluster still yields one cluster, which is what the chain loop needs, because it goes round again while `left` is positive. The null result also passes through unchanged, so each caller keeps its own cleanup and its `STACK_ENOBUFS`.

For poll, I name the three shared terms `has_input` and define `readable` as `has_input` or shutdown. That puts the one difference between the two tests in a single line. The outer checks of `events` become unnecessary, because `events & read_events` is already zero when the caller asks for neither event, and or-ing zero into `revents` does nothing. The two masks become local constants, since `socket_poll` is where they are used.

An example shows the poll result. Take an empty receive buffer with `low_water` 1, `SBS_CANTRCVMORE` set, no completed connection and no error, and `events` equal to 0x2001, which is `in` together with `in_ignore_eof`. Today `readable` is true and the second test fails, so `revents` gets 0x1. With the new lines `has_input` is false and `readable` is true, so the result is again 0x1. With one byte queued, both forms report 0x2001.

The other two rules are as easy to check. Setting `broadcast`, 0x20, with the value 5 sets the bit today, and `value != 0` is true for 5, so it still does. A value of 0 clears that bit and leaves the others alone. For control data, a `length` of 232 equals `MBUF_PLAIN_DATA` and stays in a plain mbuf, while 233 goes into a cluster, before and after.

There is one subtle difference. `completed_count` and `error` are atomics, and today the two read tests load them separately. If an error arrives between those loads without the lock, a single call can report `in_ignore_eof` but not `in`. With one shared value the two answers agree. The writable test still loads `error` for itself, which I leave alone because it asks a different question.

Tests should pin the poll case above with shutdown and an empty buffer, the same case with one byte queued, and a call with nothing ready that leaves `SB_SEL` on the receive buffer. Setting and clearing linger alongside another option would confirm that only the intended bit moves. Lengths of 232 and 233 through `socket_address_to_mbuf` cover both sides of the threshold. The function signatures stay the same, so callers such as the stack API and the protocol tests need no adjustment.

@@ -41,6 +41,21 @@
 // as 6 fails.
 bool is_flag_option(int name) {
     return name > 0 && name <= 0x2000 && (name & (name - 1)) == 0 && (name & flag_options);
+}
+
+// Sets or clears one bit of so->options. Socket lock held.
+void store_option_flag(socket* so, int16_t flag, bool on) {
+    if (on) {
+        so->options |= flag;
+    } else {
+        so->options &= static_cast<int16_t>(~flag);
+    }
+}
+
+// One empty mbuf for length bytes: with a cluster when they exceed a plain mbuf, which may still
+// be less than length. Null when buffers run out.
+mbuf* mbuf_get_for_length(int16_t type, int length) {
+    return length > MBUF_PLAIN_DATA ? mbuf_get_cluster(type, 0) : mbuf_get(type, 0);
 }
 
 // Send-buffer names and the send low-water name act on the send buffer; every other name acts on
@@ -140,11 +155,7 @@
         if (!error) {
             socket_lock(so);
             // Any nonzero value sets the bit.
-            if (value) {
-                so->options |= static_cast<int16_t>(name);
-            } else {
-                so->options &= static_cast<int16_t>(~name);
-            }
+            store_option_flag(so, static_cast<int16_t>(name), value != 0);
             socket_unlock(so);
         }
     } else if (name == socket_option::linger) {
@@ -157,11 +168,7 @@
             socket_lock(so);
             // The time is stored in 16 bits, so it is clamped at 32767.
             so->linger = static_cast<int16_t>(std::min(l.seconds, socket_linger_max));
-            if (l.on) {
-                so->options |= socket_option::linger;
-            } else {
-                so->options &= ~socket_option::linger;
-            }
+            store_option_flag(so, socket_option::linger, l.on != 0);
             socket_unlock(so);
         }
     } else if (name >= socket_option::send_buffer && name <= socket_option::receive_low_water) {
@@ -189,9 +196,8 @@
     int left = request->size;
     *out = nullptr;
     mbuf** tail = out;
-    bool first = true;
     do {
-        mbuf* m = left > MBUF_PLAIN_DATA ? mbuf_get_cluster(MT_DATA, 0) : mbuf_get(MT_DATA, 0);
+        mbuf* m = mbuf_get_for_length(MT_DATA, left);
         if (!m) {
             mbuf_free_chain(*out);
             *out = nullptr;
@@ -201,9 +207,7 @@
         left -= m->length;
         *tail = m;
         tail = &m->next;
-        first = false;
     } while (left > 0);
-    (void)first;
     return 0;
 }
 
@@ -211,8 +215,7 @@
     *out = nullptr;
     // At most one cluster's worth of bytes; *out stays null on every failure.
     if (length < 0 || length > control_max_size) return STACK_EINVAL;
-    mbuf* m = length > MBUF_PLAIN_DATA ? mbuf_get_cluster(static_cast<int16_t>(type), 0)
-                                        : mbuf_get(static_cast<int16_t>(type), 0);
+    mbuf* m = mbuf_get_for_length(static_cast<int16_t>(type), length);
     if (!m) return STACK_ENOBUFS;
     if (length) std::memcpy(m->data, bytes, static_cast<size_t>(length));
     m->length = length;
@@ -228,15 +231,14 @@
     stack_lock(&so->receive.mutex);
     socket_buffer* r = &so->receive;
     socket_buffer* s = &so->send;
-    bool readable = static_cast<int32_t>(r->bytes) >= r->low_water || (r->state & SBS_CANTRCVMORE) ||
-                    so->completed_count.load() > 0 || so->error.load();
-    if (events & (poll_event::in | poll_event::read_normal)) {
-        if (readable) revents |= events & (poll_event::in | poll_event::read_normal);
-    }
-    if (events & poll_event::in_ignore_eof) {
-        if (static_cast<int32_t>(r->bytes) >= r->low_water || so->completed_count.load() > 0 || so->error.load())
-            revents |= poll_event::in_ignore_eof;
-    }
+    constexpr int read_events = poll_event::in | poll_event::read_normal;
+    constexpr int urgent_events = poll_event::priority | poll_event::read_band;
+    // Shutdown alone makes the socket readable but is not input.
+    bool has_input = static_cast<int32_t>(r->bytes) >= r->low_water || so->completed_count.load() > 0 ||
+                     so->error.load();
+    bool readable = has_input || (r->state & SBS_CANTRCVMORE);
+    if (readable) revents |= events & read_events;
+    if (has_input) revents |= events & poll_event::in_ignore_eof;
     if (events & poll_event::out) {
         // Writable once space reaches low water on a connected socket, or on a protocol that needs
         // no connection. Shutdown or an error also reports writable, so the writer sees it.
@@ -245,16 +247,11 @@
                         (s->state & SBS_CANTSENDMORE) || so->error.load();
         if (writable) revents |= poll_event::out;
     }
-    if (events & (poll_event::priority | poll_event::read_band)) {
-        if (so->oob_mark || (r->state & SBS_RCVATMARK))
-            revents |= events & (poll_event::priority | poll_event::read_band);
-    }
+    if (so->oob_mark || (r->state & SBS_RCVATMARK)) revents |= events & urgent_events;
     // With nothing ready, SB_SEL is set on each buffer asked about. Since SB_SEL is in
     // SB_WAKEUP_MASK, the next read or write wake-up on that buffer runs socket_buffer_wakeup.
     if (revents == 0) {
-        if (events & (poll_event::in | poll_event::priority | poll_event::read_normal | poll_event::read_band |
-                      poll_event::in_ignore_eof))
-            r->flags |= SB_SEL;
+        if (events & (read_events | urgent_events | poll_event::in_ignore_eof)) r->flags |= SB_SEL;
         if (events & poll_event::out) s->flags |= SB_SEL;
     }
     stack_unlock(&so->receive.mutex);
